The soul's flight code repeats itself. Starting, stopping and colouring the particle effects each spell out the same walk over ps with the same check for effects that no longer exist. The MOVETO and END phases each carry their own copy of the arithmetic that clamps a share of the gap and moves the soul by it. A change to either rule has to be made in several places and can easily miss one. Please state each rule once, so that the phases show only what differs between them. The flight, scaling, colours and class interface must stay exactly as they are.

Two rules are written out more than once in this code. The first is how to visit the particle effects: loop over ps, call get() on each reference, and act only when the result is not null. Refresh does this to call Play, SetColor does it to set startColor and the material colour, and the switch to FADE in Step does it to call Stop. Only the action differs between the three.

The second rule is how the soul closes in on a goal. MOVETO and END both compute a fraction k, add 0.01 to it, pass it through Clamp01, and set the position to p + (goal - p) * k. MoveScaleTowards applies the same interpolation to the scale, without the clamp or the extra 0.01. The position p is read ahead of the switch for the benefit of two cases, although FADE and the default case have no use for it.

None of this is wrong today. The cost is in maintenance: the null check, the 0.01 minimum and the clamp are decisions about the soul as a whole, yet they sit inside individual phases. Someone who tunes the minimum in MOVETO can overlook END, and the two phases would then drift apart without any compiler complaint.

For the effects I want one small function template, ForEachSystem, that takes the list and an action and passes each live system to the action by reference. The null check then lives in one place, and the three call sites shrink to the thing they actually do. A template with lambdas suits this better than a helper taking a mode value, because SetColor needs to capture a colour while the other two need nothing.

For the movement I want DriftTowards, which takes the transform, the goal and a progress value. It adds the 0.01, clamps the sum, and moves the transform by that share. MOVETO keeps its own cap of 0.065, because that limit belongs to the slow drift alone, and END passes its plain time ratio. I considered a helper that only interpolates and leaves the clamp with the callers, but that would keep half of the duplicated rule in both phases.

The interpolation itself does not need new code. engine::Vector3::LerpUnclamped computes a + (b - a) * t for each component, which is exactly the expression in use here. I choose the unclamped form because DriftTowards already limits its share, and because MoveScaleTowards accepts whatever share it is given today; the clamping Lerp would quietly change that for a share outside 0 to 1. SoulFly calls MoveScaleTowards with shares of 0.2 and 0.3, so its name, parameters and result have to stay as they are.

Both helpers go into an unnamed namespace next to the class registration. They need no access to the class's members beyond what is passed in, so making them member functions would only widen the class declaration for the sake of its implementation. It also means that neither subclasses nor other code that uses the class have anything to adapt to.

Take MOVETO with growUpDelay 0.5, maxDuration 1.5 and time 0.53. The present lines get a ratio of 0.03, which is below the 0.065 cap, so k is 0.04; a soul at x = 0 with its goal at x = 10 moves to 0.4. In the new form the progress is 0.03, DriftTowards turns it into a share of 0.04, and the soul again lands on 0.4. At time 1.0 the ratio of 0.5 is capped to 0.065 and the share is 0.075 both ways. For END with maxDuration 1.5 and endDuration 1.65, time 1.575 gives a ratio of 0.5 and a share of 0.51. A soul at x = 2 with its goal at x = 6 moves to 4.04 before and after.

A few details must survive. END still does nothing when the racer is gone, so the check on racer stays in front of the call. The position is now read inside DriftTowards rather than before the switch, but nothing between those two points moves the soul: MOVETO only changes the scale first, so the value read is the same. The comments that give the ramp figures remain correct, since the sum and its clamp are unchanged. The comment above MoveScaleTowards also still describes its behaviour.

A test for this should pin down behaviour and not the helpers. It would be useful to check the soul's position after one step in MOVETO and one in END against the figures above, and to check that a null entry in ps is skipped when the soul starts, is coloured and begins to fade. A comparison with a small tolerance is the sensible form for the positions. Existing expectations about the flight should hold without adjustment, because the arithmetic keeps the same terms in the same order.

@@ -24,6 +24,24 @@
 #include <cmath>
 
 ENGINE_REGISTER(SoulResurect);
+
+namespace {
+
+// Runs the action on every effect of the list that still exists.
+template <class Action>
+void ForEachSystem(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, Action action) {
+    for (const auto& p : systems)
+        if (engine::ParticleSystem* system = p.get()) action(*system);
+}
+
+// Moves the object over a share of its gap to the goal. The share is progress plus 0.01, held to
+// 0..1, so a phase that has just begun (progress 0) already moves a little.
+void DriftTowards(engine::Transform* mover, engine::Vector3 goal, float progress) {
+    const float share = engine::Mathf::Clamp01(progress + 0.01f);
+    mover->SetPosition(engine::Vector3::LerpUnclamped(mover->position(), goal, share));
+}
+
+} // namespace
 
 void SoulResurect::Reflect(engine::ClassBuilder<engine::Component>& b) {
     b.Field("growUpDelay", &SoulResurect::growUpDelay)
@@ -85,19 +103,16 @@
     time = 0.0f;
     playMode = PlayMode::NONE;
     // The effects' timed children come back with the soul's look.
-    for (const auto& p : ps)
-        if (engine::ParticleSystem* system = p.get()) system->Play();
+    ForEachSystem(ps, [](engine::ParticleSystem& system) { system.Play(); });
 }
 
 void SoulResurect::SetColor(CharAvatar* avatar) {
     if (!avatar) return;
     const engine::Color color = avatar->photonLobbyData.color;
-    for (const auto& p : ps) {
-        if (engine::ParticleSystem* system = p.get()) {
-            system->startColor = color;
-            system->material().SetColor(color);
-        }
-    }
+    ForEachSystem(ps, [&color](engine::ParticleSystem& system) {
+        system.startColor = color;
+        system.material().SetColor(color);
+    });
     if (engine::Renderer* core = coreRenderer.get()) core->material().SetColor(color);
 }
 
@@ -106,8 +121,7 @@
 // Covers a share of the remaining gap per call, so it slows near the goal: from 0 to 1 with share
 // 0.2 gives 0.2, 0.36, 0.488.
 void SoulResurect::MoveScaleTowards(engine::Vector3 goal, float share) {
-    engine::Vector3 s = transform()->localScale();
-    transform()->SetLocalScale(s + (goal - s) * share);
+    transform()->SetLocalScale(engine::Vector3::LerpUnclamped(transform()->localScale(), goal, share));
 }
 
 void SoulResurect::Step(float dt) {
@@ -117,8 +131,7 @@
     // endDuration 1.65, a soul still in NONE goes to FADE.
     if (time >= endDuration && playMode != PlayMode::FADE) {
         playMode = PlayMode::FADE;
-        for (const auto& p : ps)
-            if (engine::ParticleSystem* system = p.get()) system->Stop();
+        ForEachSystem(ps, [](engine::ParticleSystem& system) { system.Stop(); });
         // Cut just when the racer still points here, so a newer soul it may have been given stays
         // linked.
         if (racer && racer->soulResurect.get() == this) racer->soulResurect = nullptr;
@@ -129,29 +142,25 @@
         if (racer) transform()->SetPosition(racer->transform()->position() + engine::Vector3{0.1f, 0.5f, 0.0f});
     }
 
-    const engine::Vector3 p = transform()->position();
     switch (playMode) {
     case PlayMode::MOVETO: {
         MoveScaleTowards({1.0f, 1.0f, 1.0f}, 0.2f);
         // The pull ramps from 0.01 to 0.075 of the gap per step. With growUpDelay 0.5 and
         // maxDuration 1.5, time 0.53 gives 0.04, and from 0.565 on it stays at 0.075.
-        const float k =
-            engine::Mathf::Clamp01(std::min((time - growUpDelay) / (maxDuration - growUpDelay), 0.065f) + 0.01f);
+        const float progress = std::min((time - growUpDelay) / (maxDuration - growUpDelay), 0.065f);
         // hPeriod is the bob's height either way and hSpeed its rate in radians per second; 0.2
         // and 5 swing the goal 0.2 up and down about every 1.26 s.
         const engine::Vector3 goal =
             resurectPos + resurectRndShift + engine::Vector3{0.0f, hPeriod * std::cos(time * hSpeed), 0.0f};
-        transform()->SetPosition(p + (goal - p) * k);
+        DriftTowards(transform(), goal, progress);
         break;
     }
     case PlayMode::END:
-        if (racer) {
-            // Grows to the full gap as END runs out: with maxDuration 1.5 and endDuration 1.65,
-            // time 1.575 gives 0.51.
-            const float k = engine::Mathf::Clamp01((time - maxDuration) / (endDuration - maxDuration) + 0.01f);
-            const engine::Vector3 goal = racer->transform()->position() + folowShift;
-            transform()->SetPosition(p + (goal - p) * k);
-        }
+        // The pull grows to the full gap as END runs out: with maxDuration 1.5 and endDuration
+        // 1.65, time 1.575 gives 0.51.
+        if (racer)
+            DriftTowards(transform(), racer->transform()->position() + folowShift,
+                         (time - maxDuration) / (endDuration - maxDuration));
         break;
     case PlayMode::FADE:
         MoveScaleTowards({0.0f, 0.0f, 0.0f}, 0.2f);
